Result viewers that are already open keep the desktop colour scheme that their process was started with. When the appearance preference is applied again, they should also learn whether the desktop is dark at that moment, so that "system" does not rest on an outdated answer.

The viewer process learns about the desktop's scheme in one way today: `ensureHost()` adds `--system-prefers-dark` to its arguments if `systemPrefersDark()` is true at start. `setAppearancePreference()` later sends the `appearance` command with `theme` alone. For light and dark that is enough, but for `AppAppearancePreference::system` the message leaves the actual scheme open, and the start argument may no longer be right. The protocol header already lists `systemDark` beside `theme` for this command, so the field is agreed on and simply not sent.

Suppose a process starts while the desktop is light, so it gets no `--system-prefers-dark`. The desktop then turns dark and `setAppearancePreference(AppAppearancePreference::system)` is called. At present the process receives `theme` as "system" and nothing about the desktop. With the field filled in, it receives `theme` as "system" and `systemDark` as true. If the desktop goes back to light and the call is repeated, `systemDark` is false, which matters because the start argument can only ever say dark.

I send the value in the existing command rather than restart the process with new arguments, since a restart would close open viewers. I ask `systemPrefersDark()` once, before the loop, so that all hosts get the same answer and a possibly slow desktop query is not repeated per host. If `m_hosts` is empty, I return first: no message would go out anyway, and the desktop should not be queried for nothing. The start argument stays, because a new process needs a value before any `appearance` command arrives. Its comment should point to the later update.

The viewer probably reads `systemDark` as a boolean already, which still has to be checked on its side. A test should use a `systemPrefersDark` service whose answer changes after the start, apply the system preference, and check that the `appearance` message carries the new value. It should also check that the service is not asked when there is no host.

@@ -171,7 +171,7 @@
     QProcess *process = host->process.get();
     QStringList arguments = m_services.viewerArguments;
     // Given once, as the process starts; a later change of the system's scheme does not alter this
-    // argument.
+    // argument. setAppearancePreference() sends the scheme of its own time along with the theme.
     if (systemPrefersDark())
         arguments << QStringLiteral("--system-prefers-dark");
     process->setProgram(m_services.viewerExecutable);
@@ -306,11 +306,20 @@
     host->idleTimer.start();
 }
 
+// Sends the desktop's present scheme with the theme: a viewer that follows the system needs it, and
+// the argument its process was started with may be out of date.
 void FloatingPanelManager::setAppearancePreference(AppAppearancePreference preference)
 {
+    // Without a process there is nobody to tell, so the desktop is not asked either.
+    if (m_hosts.empty())
+        return;
+    // Put together once, so that all hosts get the same answer.
+    const QJsonObject fields {
+        { QStringLiteral("theme"), themeMode(preference) },
+        { QStringLiteral("systemDark"), systemPrefersDark() },
+    };
     for (const auto &host : m_hosts)
-        send(host.get(), Protocol::command::appearance,
-            QJsonObject { { QStringLiteral("theme"), themeMode(preference) } });
+        send(host.get(), Protocol::command::appearance, fields);
 }
 
 // Just asks: the ids stay in the lists until each viewer's closed event arrives, or its process
